The cleaning rules for names are checked thoroughly only for clean_text. The quoted form and the two joining helpers are checked with a few simple inputs of their own, so one of them could start cleaning names differently and the tests would still pass. A name inside two kinds of quotes is one such input. Hold clean_text_quoted, concat_path and concat_clean_texts to the same expected results as clean_text, in folder form where that applies. Also cover folder names whose mixed or blank-separated quotes are cleaned before the separator is added. Existing checks stay.

The table in RemovesBlanksAndSurroundingQuotes is where the cleaning rules are written down. The comment above it states the odd part: in "'abc'" the trailing run loses both marks, while the front loses only the double quote. The table is a local array of that one test, and its loop calls only clean_text. Whatever the rows establish therefore says nothing about the other functions that are meant to clean a name in the same way.

Those functions are documented in terms of clean_text. clean_text_quoted is clean_text with the non-empty result enclosed in double quotation marks, concat_path is the cleaned folder followed by the cleaned name, and concat_clean_texts is the two cleaned texts one after the other. A test should hold them to that, because a file name that is cleaned one way alone and another way when joined names two different files.

The ConcatCleanTexts checks show how weak the present state is. Their inputs are " stem ", "'run/a'", " '.param' ", two blanks, plain texts and an empty text. An implementation that trims blanks and then removes one matching pair of quotes satisfies all four checks, although that is not the documented rule. The checks for the quoted form have the same weakness at the end of their test, where the quoted input is " 'out' ", again a single matching pair.

Take the first text "\"'abc'\"" with the second text ".txt". The pair-stripping version returns "'abc'.txt", while the documented rule gives "'abc.txt", because the trailing run of quotes goes completely. No present ConcatCleanTexts check uses such an input, so the wrong result goes unnoticed. With the table applied to the helper, the expected value is c.expected + ".txt", which is "'abc.txt", and the wrong version fails with the offending text in the message.

The simplest remedy would be to copy a few of the harder rows into each of the other tests. I prefer not to, because the expected values would then stand in several places and could drift apart, which is the very fault I want the tests to catch. Comparing each helper with a call to clean_text is also possible, but then a shared mistake would make both sides equal. Literal expected values from one table avoid both problems.

So the rows move into a function, clean_cases, that returns a std::vector<CleanCase>, and the clean_text test loops over its result. The rows keep their indentation and content, so it stays easy to see that no expectation has changed. The function needs the <vector> header. Building the vector anew for each test costs nothing that matters here, and the temporary lives for the whole range-based for loop.

The directory flag decides how a row applies to each helper. For concat_path, a folder row goes in as the folder with "grid" as the name, and a plain row goes in as the name behind the folder "run". An empty expected value works in both positions: the folder "''" must give just "grid", and the name "''" must give "run/". For concat_clean_texts neither part takes the folder form, so the folder rows are skipped and each plain row is tried as the first and as the second text. clean_text_quoted accepts the flag directly, so it can take the rows as they are.

The folder rows at the end of the table are simple: a separator that is already there, a single pair of apostrophes, or one trailing quote. Used as they stand, they would test the folder side of concat_path less strictly than the name side. I therefore add folder forms with mixed quotes and with blanks between quotes. The text "abc' \"" must give "abc'/", since removing the last quote uncovers a blank, the blank goes, and the apostrophe before it stays. As a folder in front of "grid" it must give "abc'/grid".

The quoted form needs one special case in the expectation. A text that cleans to nothing must stay empty and must not become a pair of quotation marks, as the present check with "''" already requires. The expected value is therefore empty when c.expected is empty, and otherwise c.expected between two double quotation marks. Checking the call with quoting off against c.expected also pins down that the last argument affects only the enclosing marks.

I leave unquote_text out of the shared loop. It works without the left adjustment, so a quote behind leading blanks stays, and the rows that begin with blanks followed by a quote would need different expected values. The joined checks that already exist remain as readable examples, and the new tests stand beside them. All the new expectations follow from the documented behaviour and the existing rows, so I expect them to hold for the library as it is, but the test program still has to be built and run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorozo {
 namespace {
@@ -24,9 +25,10 @@
 
 // The two ends are treated differently: in "'abc'" the trailing run loses both marks, while the
 // front loses only the double quote. Text that cleans to nothing stays empty even in folder form,
-// since a lone separator would name the root folder.
-TEST(CleanText, RemovesBlanksAndSurroundingQuotes) {
-  const CleanCase cases[] = {
+// since a lone separator would name the root folder. The quoted form and the joining helpers are
+// checked against the same rows, so that their cleaning cannot drift away from clean_text.
+std::vector<CleanCase> clean_cases() {
+  return {
       {"  'C:/data/run1'  ", false, "C:/data/run1"},
       {"  'C:/data/run1'  ", true, "C:/data/run1/"},
       {"", false, ""},
@@ -52,8 +54,16 @@
       {"run\\", true, "run\\"},
       {"'data'", true, "data/"},
       {"data/\"", true, "data/"},
-  };
-  for (const auto& c : cases) {
+      // The separator follows whatever the cleaning leaves, even an apostrophe.
+      {"\"'abc'\"", true, "'abc/"},
+      {"abc' \"", true, "abc'/"},
+      {"' '  name", true, "name/"},
+      {"\" \"name\"\"'", true, "name/"},
+  };
+}
+
+TEST(CleanText, RemovesBlanksAndSurroundingQuotes) {
+  for (const auto& c : clean_cases()) {
     EXPECT_EQ(clean_text(c.text, c.directory), c.expected)
         << "text [" << c.text << "] directory " << c.directory;
   }
@@ -72,6 +82,17 @@
   EXPECT_EQ(clean_text_quoted(" 'out' "), "out");
 }
 
+// Quoting comes last: it encloses what the cleaning leaves and changes nothing else.
+TEST(CleanText, QuotedFormCleansByTheSameRules) {
+  for (const auto& c : clean_cases()) {
+    const std::string enclosed = c.expected.empty() ? "" : "\"" + c.expected + "\"";
+    EXPECT_EQ(clean_text_quoted(c.text, c.directory, false), c.expected)
+        << "text [" << c.text << "] directory " << c.directory;
+    EXPECT_EQ(clean_text_quoted(c.text, c.directory, true), enclosed)
+        << "text [" << c.text << "] directory " << c.directory;
+  }
+}
+
 // The argument itself is changed. Leading blanks stay and shield a quote behind them, but blanks
 // uncovered by removing a leading quote go, as do trailing ones.
 TEST(UnquoteText, WorksInPlaceWithoutLeftAdjustment) {
@@ -110,12 +131,34 @@
   }
 }
 
+// Neither part has cleaning rules of its own: the folder takes the folder form of the table, the
+// name the plain form.
+TEST(ConcatPath, CleansBothPartsByTheSameRules) {
+  for (const auto& c : clean_cases()) {
+    if (c.directory) {
+      EXPECT_EQ(concat_path(c.text, "grid"), c.expected + "grid") << "folder [" << c.text << "]";
+    } else {
+      EXPECT_EQ(concat_path("run", c.text), "run/" + c.expected) << "name [" << c.text << "]";
+    }
+  }
+}
+
 // Both parts are cleaned first, so an extension can follow a quoted or padded stem directly.
 TEST(ConcatCleanTexts, AppendsWithoutSeparator) {
   EXPECT_EQ(concat_clean_texts(" stem ", ".txt"), "stem.txt");
   EXPECT_EQ(concat_clean_texts("'run/a'", " '.param' "), "run/a.param");
   EXPECT_EQ(concat_clean_texts("  ", ".txt"), ".txt");
   EXPECT_EQ(concat_clean_texts("stem", ""), "stem");
+}
+
+TEST(ConcatCleanTexts, CleansBothPartsByTheSameRules) {
+  for (const auto& c : clean_cases()) {
+    if (c.directory) continue;  // neither part takes the folder form
+    EXPECT_EQ(concat_clean_texts(c.text, ".txt"), c.expected + ".txt")
+        << "first [" << c.text << "]";
+    EXPECT_EQ(concat_clean_texts("stem", c.text), "stem" + c.expected)
+        << "second [" << c.text << "]";
+  }
 }
 
 TEST(RemoveBlanks, KeepsTheFirst255CharactersAfterLeadingBlanks) {
